The code that creates and deletes the service's own files states its safety rules more than once. The flags for opening a file read-only, the comparison of a file's device and inode with its recorded identity, and the look at what a name holds before a deletion each appear twice, so a later correction could reach one copy and miss the other. Each of these rules should be stated in one place, and the deletion should be shorter to read. Results, failure texts, error numbers and the order of the checks must stay as they are.

This code rests on a few small rules: how a file is opened without being fooled by what sits at its name, when two numbers mean the same file, and what counts as a file that may be deleted. Today each of these rules is written out twice. The copies agree, so nothing misbehaves, but nothing keeps them in agreement either.

The first rule is the read-only open. `createNew` opens its second descriptor with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY`, and `removeHeld` uses the same five flags when it has no descriptor and must open the file again. Dropping `O_NOFOLLOW` from one of them would follow a link, and dropping `O_NONBLOCK` could leave the call waiting on a FIFO. I want that flag set to exist once, in a helper that returns a `UniqueFd`.

The second rule is the comparison of `st_dev` and `st_ino` with the recorded identity. `createNew` writes it in the negative, with `!=` and `||`, inside an `else if`. `removeHeld` writes the same negative form at the end of a longer condition. A single positive predicate that takes a `struct stat` and a `FileIdentity` lets both places say `!hasNumbersOf(...)`. It must stay limited to the two numbers. The full `FileIdentity` comparison also covers birth time and generation, which a plain `struct stat` does not supply here, and `removeHeld` already makes that stronger comparison through `identityOf` when nothing has pinned the inode.

The third rule is the look at the name before deletion. `removeHeld` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` in two places. Both times `ENOENT` means a quiet `false`, any other error is raised as a failure to delete, and anything that is not a regular file also ends in `false`. A helper that returns `std::optional<struct stat>` fits this well: a value means a regular file is there, an empty result means there is nothing to delete, and an exception means the system refused. That is also how the platform layer reports absence elsewhere.

The failure itself is raised today by a lambda called `refused`. A helper outside the member function cannot use that lambda, so the wording "Cannot delete" has to move to a function next to it. I can then mark that function `[[noreturn]]`, which the lambda is not. This helps the reader as well, because after `refused(errno)` inside an `if`, one has to know that the lambda throws to see that the code below is not reached with an invalid descriptor.

I considered merging the two looks at the name into one, since they are so alike. That would be wrong. The first look happens only when no descriptor is held, and it keeps the code from opening something that is not a regular file. The second happens after the pinned file's `fstat` and checks that the name still leads to that file just before `unlinkat`. They share a form but answer different questions at different moments, so both calls stay and only their body is shared.

I also considered moving the whole reopening branch into a function of its own. It is used once, and its comment about a freed inode explains why the branch exists, so it reads best where it is. The helpers can live in an unnamed namespace in this source file, because they need no private member of `LinuxFileService`. No declaration in a header has to change, and `<optional>` is the one new include.

The delicate point is `errno`. In `createNew`, a failed open is noticed in the `if` that follows, and `errno` is read there. The open helper therefore must do nothing after `openat` that could overwrite it. Returning the `UniqueFd` directly from the call satisfies that, since no other descriptor is closed on the way. In `removeHeld`, assigning the result to `opened` is also safe, because `opened` is still empty and its `reset` has no old descriptor to close. The helper's comment should say that `errno` is left set, as callers depend on it.

The order of checks matters too. In the branch without a descriptor, a refused `fstatat` is raised before `lasting()` is consulted, and with the helper on the left of `||` that remains so. In the final check, the regular-file test now comes before `sameFile` instead of after it. Both outcomes are a plain `false` and neither test has a side effect, so a caller cannot tell the difference.

Take a held file with device 2049 and inode 131 whose name has meanwhile become a symbolic link with inode 140. At present `fstatat` succeeds on the link, `sameFile` is false and `removeHeld` returns `false`. Afterwards the helper sees that the mode is not a regular file and returns an empty optional, and `removeHeld` again returns `false` with the link untouched. In `createNew`, if the second open finds inode 140 where 131 was recorded, the reason is "It was replaced while it was being created" both before and after.

For a refusal, take `/data/out.tmp` where `fstatat` fails with `EACCES`. Now `refused(errno)` raises a failure with the action "Cannot delete", that path and the value of `EACCES`. Afterwards the helper raises it with the same three arguments. If the error is `ENOENT`, both forms return `false`. A process that has run out of descriptors can still delete a file whose lock it holds, because `fstatat` needs none, and I want that remark to move along with the call it explains.

Existing tests should pass unmodified, and that is the main check on a change like this. The cases worth pinning down, if they are not covered already, are a held file replaced by another regular file, one replaced by a link, one already gone, and one whose lock is empty and whose identity is not lasting. Each should give `false` and leave whatever is at the name alone. A deletion refused by the folder's permissions should still throw with its `errno` kept.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/fileprimitives.h"
@@ -14,6 +15,40 @@
 namespace platform {
 
 using namespace fileprimitives;
+
+namespace {
+
+// Opens name in folder for reading, never through a link and without waiting on a FIFO; when it
+// fails, the descriptor is empty and errno is left set.
+UniqueFd openForReading(int folder, const QByteArray& name) {
+    return UniqueFd(::openat(folder, name.constData(),
+                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+}
+
+// By device and inode number alone, which are enough while a descriptor pins the file.
+bool hasNumbersOf(const struct stat& info, const FileIdentity& identity) {
+    return info.st_dev == dev_t(identity.device) && info.st_ino == ino_t(identity.inode);
+}
+
+[[noreturn]] void raiseDeleteFailure(const QString& path, int error) {
+    raiseSystemFailure(QStringLiteral("Cannot delete"), path, error);
+}
+
+// The regular file at name in folder; nothing when the name is gone or names anything else. A
+// link there is never followed. fstatat needs no descriptor, so a process out of them still
+// removes its file. Throws Failure("Cannot delete <path>: ...") when the system refuses.
+std::optional<struct stat> regularFileToDelete(int folder, const QByteArray& name,
+                                               const QString& path) {
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        raiseDeleteFailure(path, errno);
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+}  // namespace
 
 HeldFile LinuxFileService::createNew(int folderId, const QString& name, const QString& action,
                                      const CreatedHook& created, UniqueFd& output) {
@@ -37,16 +72,14 @@
     if (created) created(held.identity);
     // A read-only descriptor of its own keeps the lock and reads the file back; it holds no
     // write access, so the volume may still be remounted read-only between phases.
-    UniqueFd kept(::openat(at, nameBytes.constData(),
-                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    UniqueFd kept = openForReading(at, nameBytes);
     struct stat keptInfo {};
     int error = 0;
     QString reason;
     if (!kept || ::fstat(kept.get(), &keptInfo) != 0 || !clearNonBlocking(kept.get())) {
         error = errno;
         reason = systemReason(error);
-    } else if (keptInfo.st_dev != dev_t(held.identity.device) ||
-               keptInfo.st_ino != ino_t(held.identity.inode)) {
+    } else if (!hasNumbersOf(keptInfo, held.identity)) {
         reason = QStringLiteral("It was replaced while it was being created");
     } else if (lockedByAnother(kept.get())) {
         // Only a run judging it as a leftover can hold it, and such a run leaves empty files be.
@@ -68,44 +101,28 @@
     const int at = folder->descriptor.get();
     const QByteArray name = pathToBytes(held.name);
     const QString path = joinPath(folder->path, held.name);
-    const auto refused = [&](int error) {
-        raiseSystemFailure(QStringLiteral("Cannot delete"), path, error);
-    };
     // Kept open until the name is gone: a descriptor pins its inode, whose number cannot go to
     // another file meanwhile. A network file system keeps the open file under another name
     // (NFS's .nfsXXXX) only until the close just after.
     const std::shared_ptr<const UniqueFd> lock = std::exchange(held.lock, nullptr);
     UniqueFd opened;
     int pinned = lock && *lock ? lock->get() : -1;
-    struct stat now {};
     if (pinned < 0) {
         // Nothing pinned it: the inode may have been freed and given to another file since.
-        if (::fstatat(at, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) return false;
-            refused(errno);
-        }
-        if (!S_ISREG(now.st_mode) || !held.identity.lasting()) return false;
-        opened.reset(::openat(at, name.constData(),
-                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (!regularFileToDelete(at, name, path) || !held.identity.lasting()) return false;
+        opened = openForReading(at, name);
         if (!opened) {
             if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return false;
-            refused(errno);
+            raiseDeleteFailure(path, errno);
         }
         if (identityOf(opened.get(), path) != held.identity) return false;
         pinned = opened.get();
     }
     struct stat kept {};
-    if (::fstat(pinned, &kept) != 0) refused(errno);
-    // fstatat needs no descriptor, so a process out of them still removes its file. A link at
-    // the name is never followed.
-    if (::fstatat(at, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return false;
-        refused(errno);
-    }
-    if (!sameFile(now, kept) || !S_ISREG(now.st_mode) ||
-        kept.st_dev != dev_t(held.identity.device) || kept.st_ino != ino_t(held.identity.inode))
-        return false;
-    if (::unlinkat(at, name.constData(), 0) != 0) refused(errno);
+    if (::fstat(pinned, &kept) != 0) raiseDeleteFailure(path, errno);
+    const std::optional<struct stat> now = regularFileToDelete(at, name, path);
+    if (!now || !sameFile(*now, kept) || !hasNumbersOf(kept, held.identity)) return false;
+    if (::unlinkat(at, name.constData(), 0) != 0) raiseDeleteFailure(path, errno);
     return true;
 }
 
